The nudge tests check only some of the arrow keys. Ctrl+Left is never pressed, and neither are Shift+Right and Shift+Up, so a wrong sign or axis there would go unnoticed. The test for the other key combinations is weaker than it looks: it throws away the events of its two select-mode keys, and its event check would pass if the host heard nothing.

We want all four arrows covered for moving, for sizing and for the combinations that should only reach the host. Line ends, pixel containers and user scales should be pinned more fully too.

The most serious weakness is in OtherCombinationsOnlyReachTheHost. It presses Ctrl+Shift+Right and then plain Right in select mode, switches to run mode, sets the focus and calls Events(), which drains the log. Only after that does it press Ctrl+Right and look at KeyEventNames(). Whatever the first two keys raised is therefore gone before anything is compared. If either of them failed to reach the host, this test would still pass.

The remaining event check has a second hole. testing::Each("Keydown") holds for an empty vector, because no element contradicts it. If the run-mode key raised nothing, KeyEventNames() would return an empty list and the assertion would succeed. The test's name promises that the key reaches the host, but the matcher only promises that nothing else does.

The geometry check in the same test covers CmdA only, although the fixture has two buttons, a and b. It also runs once, at the end. A nudge by one key that a later key undid would not be seen, and a change to CmdB would not be seen at all.

The other gap is direction. An arrow nudge has an axis and a sign, and each can be wrong by itself. Sizing is checked with Shift+Left on a button that is already one pixel wide, where the expected width is the same before and after, and with Shift+Down on a Line. Neither shows an ordinary button growing or shrinking. A resize that ignored the key completely would still satisfy the thin button's geometry check.

I want each arrow to run through the same three questions: what it does with Ctrl, what it does with Shift, and what it does otherwise. A value-parameterised fixture on top of NudgeTest suits this, since the designer headers' own test support already builds InUnitsFixture with testing::WithParamInterface. A loop inside one test is the obvious alternative, but the geometry would carry over from one arrow to the next, and a failure would not name its arrow. With parameters, each arrow starts from the fixture's initial rectangles and its name appears in the test name.

I write the expected geometry in the parameter table as literal text and do not compute it from a delta. Computing it would repeat in the test the arithmetic that the test is meant to check, and a sign mistake could then agree with itself. The literals follow from the start values "300,300,900,300" and "300,900,900,300" and from a pixel of 15 twips.

Take Ctrl+Left as an example. In the new table CmdA must end at "285,300,900,300" and CmdB at "285,900,900,300". With Shift+Up, the position stays and the height drops by one pixel, so CmdA becomes "300,300,900,285". For the event order I expect Moving and Moved for each control and then Keydown when moving, and one ControlResized per control and then Keydown when sizing. The sizing order extends what the single thin button already shows, so for two controls it is an inference, though probably a safe one.

The rewritten combination test reads KeyEvents() after every key and compares the full text. For Right, Ctrl+Shift must give exactly "Keydown(39, 3)", the plain key "Keydown(39, 0)" and the run-mode Ctrl key "Keydown(39, 2)". The second argument is the shift mask, in which Shift is 1 and Ctrl is 2. Suppose the run-mode key raised nothing: the present matcher accepts the empty list, while ElementsAre with one expected entry rejects it. Both buttons are compared after every key as well.

The drain between the mode switch and the run-mode key has to stay, because changing mode and focus may raise events of its own. It does no harm now, since the events of the earlier keys have been compared by then.

The floor on sizing deserves its vertical counterpart. I add a button that is one pixel high, press Shift+Up and expect its height to stay at 15. I also press Shift+Right on the thin button and expect its width to go from 15 to 30. That second check proves that the thin button can be sized at all, so the unchanged width after Shift+Left means a floor and not a dead key.

For Lines I prefer to compare all four ends at once. Today the sizing part reads Y1 and Y2, and the moving part reads X1 and X2, so a nudge that disturbed the other axis would slip through. Read together, the sized Line goes from "1500,300,2400,300" to "1500,300,2400,315" with Shift+Down, and then to "1500,300,2415,315" with Shift+Right. The moved Line gets a Ctrl+Up too, which must report the new top 1485 with the same signed extents of -900 and 600.

The scale tests need small additions. Inside the picture box in pixel mode, Shift+Down should raise Inner's height from 20 to 21, because the step is one unit there. If the step were taken in twips, the height would jump by 15. With the user scale, I press Left and Up after Right and Down and expect the window to be back at its first screen position. One pixel down is half a unit in that scale, so the way back would reveal a step that was rounded to whole units in one direction only.

Several tests deselect everything, select one control and sometimes drain the log. I fold those steps into one helper that always drains. The two tests that do not drain today make no event check after that selection, so the extra drain removes nothing they look at. Every later key check then starts from an empty log, which the exact comparisons need.

I leave locked controls under Shift+arrow alone. The neighbouring checks show a lock only with Ctrl+Up, and I would want to read the designer's sizing code before fixing an expectation for that case. Nothing outside this test file has to change, since the new checks use only the fixture's existing helpers, members that the tests already read, and googletest.

@@ -3,7 +3,8 @@
  * control by one pixel of its container, and Shift+arrow resizes it. Every other combination, and
  * any key in run mode, only reaches the host as a Keydown event. The fixture adds two buttons and
  * selects both, then drains the event log so that each test sees only its own events. The helpers
- * press a key, pump messages so the designer has handled it, and filter the log.
+ * press a key, pump messages so the designer has handled it, and filter the log; they also select a
+ * single control and read a Line's ends. NudgeArrowTest runs its cases once for each arrow key.
  */
 #include "DesignerFixture.h"
 
@@ -46,6 +47,29 @@
         win::test::pump();
     }
 
+    // Makes `control` the whole selection and drains the events that this raises.
+    void SelectOnly(const ole::Ptr<forms::Control>& control) {
+        Designer().DeselectAllControl();
+        Designer().SelectControl(ole::Variant(control));
+        Events();
+    }
+
+    // X1, Y1, X2, Y2 as text "x1,y1,x2,y2".
+    static std::string LineEnds(const ole::Ptr<forms::Control>& line) {
+        std::string ends;
+        for (const char* member : {"X1", "Y1", "X2", "Y2"}) {
+            if (!ends.empty())
+                ends += ",";
+            ends += ole::CStr(ReadMember(line, member));
+        }
+        return ends;
+    }
+
+    // The host's Keydown as the log shows it; `shift` adds 1 for Shift and 2 for Ctrl.
+    static std::string KeydownText(int vk, int shift) {
+        return "Keydown(" + std::to_string(vk) + ", " + std::to_string(shift) + ")";
+    }
+
     // The designer's events without the modifier keys' own and without KeyUp.
     std::vector<std::string> KeyEvents() {
         std::vector<std::string> events = Events();
@@ -66,6 +90,20 @@
 
     ole::Ptr<forms::Control> a, b;
 };
+
+// An arrow key and the geometry one press of it gives CmdA and CmdB: moved with Ctrl, sized with
+// Shift.
+struct Arrow {
+    const char* name;
+    int vk;
+    const char* movedA;
+    const char* movedB;
+    const char* sizedA;
+    const char* sizedB;
+    friend void PrintTo(const Arrow& arrow, std::ostream* out) { *out << arrow.name; }
+};
+
+class NudgeArrowTest : public NudgeTest, public testing::WithParamInterface<Arrow> {};
 
 TEST_F(NudgeTest, CtrlArrowMovesEachUnlockedControlByOnePixel) {
     Key(win::VK_RIGHT, Modifiers::Control);
@@ -90,50 +128,99 @@
     EXPECT_THAT(KeyEventNames(), ElementsAre("ControlMoving", "ControlMoved", "Keydown"));
 }
 
-TEST_F(NudgeTest, OtherCombinationsOnlyReachTheHost) {
-    Key(win::VK_RIGHT, Modifiers::Control | Modifiers::Shift);
-    Key(win::VK_RIGHT);
+TEST_P(NudgeArrowTest, CtrlMovesEachSelectedControl) {
+    Key(GetParam().vk, Modifiers::Control);
+    EXPECT_EQ(Geometry(a), GetParam().movedA);
+    EXPECT_EQ(Geometry(b), GetParam().movedB);
+    EXPECT_THAT(KeyEventNames(), ElementsAre("ControlMoving", "ControlMoved", "ControlMoving",
+                                             "ControlMoved", "Keydown"));
+}
+
+TEST_P(NudgeArrowTest, ShiftSizesEachSelectedControl) {
+    Key(GetParam().vk, Modifiers::Shift);
+    EXPECT_EQ(Geometry(a), GetParam().sizedA);
+    EXPECT_EQ(Geometry(b), GetParam().sizedB);
+    EXPECT_THAT(KeyEventNames(), ElementsAre("ControlResized", "ControlResized", "Keydown"));
+}
+
+TEST_P(NudgeArrowTest, OtherCombinationsOnlyReachTheHost) {
+    const int vk = GetParam().vk;
+    const auto expectOnlyKeydown = [&](int shift) {
+        EXPECT_THAT(KeyEvents(), ElementsAre(KeydownText(vk, shift)));
+        EXPECT_EQ(Geometry(a), "300,300,900,300");
+        EXPECT_EQ(Geometry(b), "300,900,900,300");
+    };
+    // The log is read after every key, so that none of them can hide behind the next one.
+    Key(vk, Modifiers::Control | Modifiers::Shift);
+    expectOnlyKeydown(3);
+    Key(vk);
+    expectOnlyKeydown(0);
+
     Designer().LetMode(ksModeRun);
     // Focus goes back to the surface so that the run-mode key reaches it.
     win::SetFocus(Surface());
     Events();
-    Key(win::VK_RIGHT, Modifiers::Control);
-    EXPECT_THAT(KeyEventNames(), testing::Each("Keydown"));
-    EXPECT_EQ(Geometry(a), "300,300,900,300");
-}
+    Key(vk, Modifiers::Control);
+    expectOnlyKeydown(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, NudgeArrowTest,
+    testing::Values(Arrow{"Left", win::VK_LEFT, "285,300,900,300", "285,900,900,300",
+                          "300,300,885,300", "300,900,885,300"},
+                    Arrow{"Up", win::VK_UP, "300,285,900,300", "300,885,900,300",
+                          "300,300,900,285", "300,900,900,285"},
+                    Arrow{"Right", win::VK_RIGHT, "315,300,900,300", "315,900,900,300",
+                          "300,300,915,300", "300,900,915,300"},
+                    Arrow{"Down", win::VK_DOWN, "300,315,900,300", "300,915,900,300",
+                          "300,300,900,315", "300,900,900,315"}),
+    [](const testing::TestParamInfo<Arrow>& info) { return std::string(info.param.name); });
 
 TEST_F(NudgeTest, ShiftArrowSizesButNeverToNothing) {
     auto thin = Add("VB.CommandButton", "Thin", {300, 1500, 315, 1800});
+    auto flat = Add("VB.CommandButton", "Flat", {1500, 1500, 2400, 1515});
     auto line = AddLine("Line1", {1500, 300, 2400, 300});
-    Designer().DeselectAllControl();
-    Designer().SelectControl(ole::Variant(thin));
-    Events();
+    SelectOnly(thin);
     Key(win::VK_LEFT, Modifiers::Shift);
     // The button is one pixel (15 twips) wide, so Shift+Left leaves its width at 15 rather than 0.
     EXPECT_EQ(Geometry(thin), "300,1500,15,300");
     EXPECT_THAT(KeyEventNames(), ElementsAre("ControlResized", "Keydown"));
 
-    Designer().DeselectAllControl();
-    Designer().SelectControl(ole::Variant(line));
+    // It still grows, so the width above was held by the floor and not by a key that does nothing.
+    Key(win::VK_RIGHT, Modifiers::Shift);
+    EXPECT_EQ(Geometry(thin), "300,1500,30,300");
+
+    // The same floor holds for the height.
+    SelectOnly(flat);
+    Key(win::VK_UP, Modifiers::Shift);
+    EXPECT_EQ(Geometry(flat), "1500,1500,900,15");
+    EXPECT_THAT(KeyEventNames(), ElementsAre("ControlResized", "Keydown"));
+
+    SelectOnly(line);
     Key(win::VK_DOWN, Modifiers::Shift);
-    // For a Line, Shift+Down moves only its end: Y2 goes from 300 to 315 and Y1 stays.
-    EXPECT_EQ(ole::CStr(ReadMember(line, "Y1")), "300");
-    EXPECT_EQ(ole::CStr(ReadMember(line, "Y2")), "315");
+    // For a Line, Shift+arrow moves only its end: Y2 goes from 300 to 315, then X2 from 2400 to
+    // 2415, and X1 and Y1 stay.
+    EXPECT_EQ(LineEnds(line), "1500,300,2400,315");
+    Key(win::VK_RIGHT, Modifiers::Shift);
+    EXPECT_EQ(LineEnds(line), "1500,300,2415,315");
 }
 
 // A Line reports its moved start and its unchanged signed extents.
 TEST_F(NudgeTest, ALineMovedByKeyReportsItsSignedExtents) {
     auto line = AddLine("Line1", {2400, 1500, 1500, 2100});
-    Designer().DeselectAllControl();
-    Designer().SelectControl(ole::Variant(line));
-    Events();
+    SelectOnly(line);
     Key(win::VK_RIGHT, Modifiers::Control);
     // The Line moves to X1 2415 and reports its extents X2 - X1 = 1515 - 2415 = -900 and Y2 - Y1 =
     // 600.
     EXPECT_THAT(KeyEvents(), ElementsAre("ControlMoving(Line1, 2415, 1500, -900, 600)",
                                          "ControlMoved(Line1)", "Keydown(39, 2)"));
-    EXPECT_EQ(ole::CStr(ReadMember(line, "X1")), "2415");
-    EXPECT_EQ(ole::CStr(ReadMember(line, "X2")), "1515");
+    EXPECT_EQ(LineEnds(line), "2415,1500,1515,2100");
+
+    // Moving up changes both Y1 and Y2, so the extents stay as they were.
+    Key(win::VK_UP, Modifiers::Control);
+    EXPECT_THAT(KeyEvents(), ElementsAre("ControlMoving(Line1, 2415, 1485, -900, 600)",
+                                         "ControlMoved(Line1)", "Keydown(38, 2)"));
+    EXPECT_EQ(LineEnds(line), "2415,1485,1515,2085");
 }
 
 TEST_F(NudgeTest, TheStepIsOnePixelOfTheSelectionsContainer) {
@@ -142,10 +229,12 @@
     // goes from 10 to 11.
     ole::LetProperty(ole::Variant(picture), "ScaleMode", ole::Variant(int16_t{3}));
     auto inner = Add("VB.CommandButton", "Inner", {10, 10, 40, 30}, picture);
-    Designer().DeselectAllControl();
-    Designer().SelectControl(ole::Variant(inner));
+    SelectOnly(inner);
     Key(win::VK_RIGHT, Modifiers::Control);
     EXPECT_EQ(Geometry(inner), "11,10,30,20");
+    // Sizing takes the same step: the height goes from 20 to 21.
+    Key(win::VK_DOWN, Modifiers::Shift);
+    EXPECT_EQ(Geometry(inner), "11,10,30,21");
 }
 
 // A scale the surface's code sets makes the step and the hit tolerance one and two pixels of it,
@@ -164,6 +253,11 @@
     // Each key moves the window by one screen pixel, however many scale units that is.
     EXPECT_EQ(place().x, before.x + 1);
     EXPECT_EQ(place().y, before.y + 1);
+    // The opposite keys take it back to where it was.
+    Key(win::VK_LEFT, Modifiers::Control);
+    Key(win::VK_UP, Modifiers::Control);
+    EXPECT_EQ(place().x, before.x);
+    EXPECT_EQ(place().y, before.y);
     // Across, one pixel is 600 / 300 = 2 units, so a two-pixel tolerance is 4.
     EXPECT_FLOAT_EQ(Designer().HitTolerance(), 4);
 }
